Some of the CPUID fact tests can pass for the wrong reason. The missing-brand case reads brand leaves that are all zeros, so it does not show that the extended range is respected. The instruction set case sets all feature bits together, so two exchanged names would go unnoticed. The leaf 7 range, hypervisor bit and root partition cases also leave a wrong reader room to pass. Make these checks fail when the bit or highest leaf they are about is misread, and keep the existing expectations. Otherwise a regression in the reader could slip through.

These tests exist to show which register bit or highest leaf decides each fact. Several of them compare the right final value, but on input where a wrong reader reaches the same value. The fault is therefore in the test data, and no expectation is wrong. I want every existing check to stay and the input around it to become decisive.

The clearest case is the missing brand. When brand is empty, processor sets the highest extended leaf to 0x80000001, and its comment says that this puts the brand leaves out of range. But padded is then a copy of the empty brand, resized to 48 NUL characters, so those leaves contain only zeros. A reader that ignores the highest extended leaf finds no text there, and it would probably report no brand either. The has_value check then passes without the range having mattered.

I fix this in processor itself by putting a readable text in the unreachable brand leaves. With an empty brand, padded becomes "Brand out of range", while the highest extended leaf remains 0x80000001. A reader that respects the range still gives no brand. A reader that ignores it now returns that text, and the existing check fails. Calls with a non-empty brand get the same leaves as before.

The text only helps if it really lies where the reader looks. So I also take one such processor, set its highest extended leaf to 0x80000004, and expect exactly that text. Before that, the same processor is read with highest values 0, 0x80000000 and 0x80000001, and none of them may give a brand. The text has single spaces and no padding at either end, so collapsing white space leaves it unchanged.

The instruction set test has a different weakness. It sets bits 20, 25, 28 and 12 in ecx of leaf 1, bits 5 and 29 in ebx of leaf 7, and bit 9 in ecx of leaf 7, all before a single read. Its comment says that the expected list follows a fixed order and not the bit numbers. That is worth checking, but the complete list says nothing about which bit produced which name.

Take a reader that exchanges bits 20 and 25, so that bit 20 gives aes-ni and bit 25 gives sse4.2. With both bits set, it still reports both names in the fixed order, and the present test is satisfied. If only bit 20 is set, the expected list is sse4.2 alone, while this reader answers aes-ni alone. The mistake shows at the first step.

There are two ways to separate the bits: set each one on a fresh processor, or add them one after another. I choose the second and add them in the order of the reported list. After each step the list must be the previous list plus exactly one name, so an exchanged pair cannot hide. This order also has avx present before fma and avx2, so the test takes no position on whether those names should appear without it. A table of name, leaf, register field and bit keeps the steps uniform, and an initial read expects an empty list.

The test for an old processor has a similar gap. It passes 1 as the highest leaf and then sets only bit 5 in ebx of leaf 7. The empty list therefore covers only avx2. A reader that checks the range for ebx but reads ecx regardless would still pass. Setting bit 29 of ebx and bit 9 of ecx as well makes the same empty expectation cover sha and vaes too.

I then raise eax of leaf 0 to 7 on that same processor and expect avx2, sha and vaes. Nothing else changes between the two reads, so the highest leaf is the only explanation for the different lists. This also guards against the empty result coming from bits written to the wrong place. It does assume that the reader reports these names without leaf 1 support, which the existing comment about ignored bits already suggests.

In the hypervisor loop, each signature is read only after set_hypervisor has prepared the processor. The comment after the loop says that a signature without bit 31 of leaf 1 must not make a guest, but that check uses one separately built processor. I would rather apply the rule to every signature in cases. Clearing bit 31 on the processor that has just been read leaves its signature in place, and vm must then be false. For the unknown signature the answer is false both times, which is correct.

The root partition test sets ebx of leaf 0x40000003 to 1 on the host copy. Its comment says that this bit alone turns the verdict, but the guest side never has another right set in that register. A reader that treats any non-zero ebx as the root partition would pass. With bits 4 and 5 set, ebx is 0x30 on the guest, which must remain a guest. On the host the same bits give 0x31, which must still not be a guest.

I keep the first two checks in that test as they are, because they cover the bare values. The two reads with further rights come after them, so the existing comparison between guest and host is not disturbed. Finally I clear bit 31 of leaf 1 on the guest and expect no guest, since this signature is not read without that bit by the checks around it.

I considered making the scripted processor return noise for every leaf beyond its range, which would cover such cases in one place. That would affect every test that uses the scripted processor and would depend on which leaves the reader queries in passing, which still has to be checked. Small paired reads are easier to diagnose: when one fails, the single value that differs names the cause. They need only the standard types, the test macros and the CpuidRegisters fields, and the reader itself keeps its behaviour.

@@ -36,6 +36,9 @@
   return value;
 }
 
+// Fills the brand leaves of a processor whose highest extended leaf does not reach them.
+const char* const kBrandOutOfRange = "Brand out of range";
+
 // Leaf 0 with the vendor, the extended range and the brand string.
 FakeCpu processor(const char* vendor12, const std::string& brand, std::uint32_t max_leaf = 7) {
   FakeCpu cpu;
@@ -43,9 +46,9 @@
   // reader that takes them back in that order rebuilds the text.
   cpu.leaves[{0, 0}] = {max_leaf, word(vendor12), word(vendor12 + 8), word(vendor12 + 4)};
   // With an empty brand the highest extended leaf is set below 0x80000002, so the brand leaves lie
-  // out of range.
+  // out of range. They still hold a text then, which gives away a reader that ignores the range.
   cpu.leaves[{0x80000000, 0}] = {brand.empty() ? 0x80000001u : 0x80000004u, 0, 0, 0};
-  std::string padded = brand;
+  std::string padded = brand.empty() ? kBrandOutOfRange : brand;
   // Padding to 48 bytes fills three leaves of 16 bytes each; a longer brand is cut.
   padded.resize(48, '\0');
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -65,7 +68,8 @@
 TEST(CpuidFacts, VendorBrandAndInstructionSets) {
   FakeCpu cpu = processor("GenuineIntel", "  Intel(R) Core(TM)   i7-14700K  ");
   // The seven feature bits set across leaves 1 and 7 match the seven expected names; the expected
-  // list follows a fixed order, not the bit numbers.
+  // list follows a fixed order, not the bit numbers. Which bit brings which name is left to
+  // EachFeatureBitAddsItsOwnName, because a full list looks the same with two names exchanged.
   cpu.leaves[{1, 0}].ecx = (1u << 20) | (1u << 25) | (1u << 28) | (1u << 12);
   cpu.leaves[{7, 0}].ebx = (1u << 5) | (1u << 29);
   cpu.leaves[{7, 0}].ecx = 1u << 9;
@@ -77,9 +81,44 @@
   EXPECT_FALSE(facts.vm);
 }
 
+// Sets the feature bits one after another, in the order of the reported list. Every step must add
+// exactly the name of its own bit.
+TEST(CpuidFacts, EachFeatureBitAddsItsOwnName) {
+  struct Feature {
+    const char* name;
+    std::uint32_t leaf;
+    std::uint32_t CpuidRegisters::*field;
+    int bit;
+  };
+  const Feature features[] = {{"sse4.2", 1, &CpuidRegisters::ecx, 20},
+                              {"aes-ni", 1, &CpuidRegisters::ecx, 25},
+                              {"avx", 1, &CpuidRegisters::ecx, 28},
+                              {"fma", 1, &CpuidRegisters::ecx, 12},
+                              {"avx2", 7, &CpuidRegisters::ebx, 5},
+                              {"sha", 7, &CpuidRegisters::ebx, 29},
+                              {"vaes", 7, &CpuidRegisters::ecx, 9}};
+  FakeCpu cpu = processor("TestTestTest", "x");
+  std::vector<std::string> expected;
+  EXPECT_EQ(read_cpuid_facts(cpu.query()).isa, expected);
+  for (const Feature& feature : features) {
+    cpu.leaves[{feature.leaf, 0}].*feature.field |= 1u << feature.bit;
+    expected.push_back(feature.name);
+    EXPECT_EQ(read_cpuid_facts(cpu.query()).isa, expected) << feature.name;
+  }
+}
+
 TEST(CpuidFacts, OddVendorsAndMissingBrand) {
   EXPECT_EQ(read_cpuid_facts(processor("AuthenticAMD", "").query()).vendor, "AMD");
   EXPECT_FALSE(read_cpuid_facts(processor("AuthenticAMD", "").query()).brand.has_value());
+  // The brand leaves hold a text all along; only the highest extended leaf decides whether it
+  // counts.
+  FakeCpu ranged = processor("TestTestTest", "");
+  for (std::uint32_t highest : {0u, 0x80000000u, 0x80000001u}) {
+    ranged.leaves[{0x80000000, 0}].eax = highest;
+    EXPECT_FALSE(read_cpuid_facts(ranged.query()).brand.has_value()) << highest;
+  }
+  ranged.leaves[{0x80000000, 0}].eax = 0x80000004u;
+  EXPECT_EQ(read_cpuid_facts(ranged.query()).brand, kBrandOutOfRange);
   // An unmapped vendor keeps its raw text.
   EXPECT_EQ(read_cpuid_facts(processor("HygonGenuine", "x").query()).vendor, "HygonGenuine");
   // Bytes that are not valid text give a fixed replacement brand.
@@ -87,9 +126,13 @@
             "Invalid Processor Brand String");
   // Leaf 7 only counts when the processor has it.
   FakeCpu old = processor("GenuineIntel", "old", 1);
-  old.leaves[{7, 0}].ebx = 1u << 5;
+  old.leaves[{7, 0}].ebx = (1u << 5) | (1u << 29);
+  old.leaves[{7, 0}].ecx = 1u << 9;
   // max_leaf 1 puts leaf 7 out of range, so its bits are ignored.
   EXPECT_TRUE(read_cpuid_facts(old.query()).isa.empty());
+  // Raising the highest leaf is enough to make the same bits count.
+  old.leaves[{0, 0}].eax = 7;
+  EXPECT_EQ(read_cpuid_facts(old.query()).isa, (std::vector<std::string>{"avx2", "sha", "vaes"}));
 }
 
 TEST(CpuidFacts, KnownHypervisorsMakeAGuest) {
@@ -104,6 +147,9 @@
     FakeCpu cpu = processor("GenuineIntel", "x");
     set_hypervisor(cpu, signature.data());
     EXPECT_EQ(read_cpuid_facts(cpu.query()).vm, guest) << signature;
+    // The signature stays in place; without bit 31 of leaf 1 it must not count.
+    cpu.leaves[{1, 0}].ecx &= ~(1u << 31);
+    EXPECT_FALSE(read_cpuid_facts(cpu.query()).vm) << signature << " without the hypervisor bit";
   }
   FakeCpu bare = processor("GenuineIntel", "x");
   // The same signature without bit 31 of leaf 1 must not make a guest.
@@ -119,6 +165,15 @@
   // The copy differs only in this bit, so this bit alone turns the verdict.
   host.leaves[{0x40000003, 0}].ebx = 1;  // CreatePartitions: the root partition
   EXPECT_FALSE(read_cpuid_facts(host.query()).vm);
+  // Other rights in the same register, here PostMessages and SignalEvents, change neither verdict.
+  const std::uint32_t other_rights = (1u << 4) | (1u << 5);
+  guest.leaves[{0x40000003, 0}].ebx = other_rights;
+  EXPECT_TRUE(read_cpuid_facts(guest.query()).vm);
+  host.leaves[{0x40000003, 0}].ebx |= other_rights;
+  EXPECT_FALSE(read_cpuid_facts(host.query()).vm);
+  // This signature needs bit 31 of leaf 1 as well.
+  guest.leaves[{1, 0}].ecx &= ~(1u << 31);
+  EXPECT_FALSE(read_cpuid_facts(guest.query()).vm);
 }
 
 // Runs on the real processor; only a non-empty vendor is required.
